When a PackageInfo record that already holds a background is filled again from a package whose background is empty or cannot be read in full, it gets the new texts but keeps the old picture and its size. The chunk loader has a similar fault: when a chunk cannot be read, it returns null but has already overwritten the caller's chunk count, unpacked total and post-install flags. Callers should not receive such mixed results. After a successful fill, the background should be the new package's or absent, and a failed load should leave the caller's three numbers untouched.

Both functions have the same weakness: with an incomplete package, part of what they hand out no longer belongs with the rest. In ReadPackageInfo the background is assigned only inside two nested conditions, a positive backgroundSize and a non-null result from ReadBytes. When either condition fails, info.background and info.backgroundSize keep whatever they held before the call. By then the texts and the two spares are already those of the new package.

For a fresh record that does no harm, because its background starts as null with size 0. A reused record is different. Say it holds a 5000-byte picture from one package and is filled again from a package whose backgroundSize is 0. The present lines skip the whole block, so the record ends up with the second package's spares beside the first package's 5000 bytes. If the second package states 8000 bytes but its file ends too early, ReadBytes gives null and the outcome is the same. With the new lines both cases end with a null background and size 0.

The existing comment says that an empty or damaged background leaves the skin's own picture in place. That only works if the record then holds no picture, since a null background is probably what makes the window fall back to its skin. A leftover picture defeats this, so clearing the field follows the intent already written there. The declaration of ReadPackageInfo also says that a background that is cut short is left out, which fits clearing better than keeping an older one.

I could add an else branch to each of the two conditions, or reset both fields before the block. The branches would repeat the same two assignments. A reset would drop the old picture before the read that replaces it, and bytes and size would be written in two places. I prefer a small file-local helper, ReadBackground, which returns bytes and size together as a BackgroundPicture, with null and 0 when there is nothing usable. ReadPackageInfo then assigns both fields unconditionally. The offset still comes from BackgroundOffset with the locator's Large(), so an intact picture is found exactly where it is found today.

In LoadPayloadChunksFrom the order of work is the problem. The total, the flags and the count go to the caller as soon as the package is open, before the list is allocated and before any chunk is read. Take a package with five chunks, a total of 3000 and flags of 1, and a caller whose variables are all 0. If the third chunk cannot be read, the present lines return null while the caller's variables hold 5, 3000 and 1. If the package cannot be opened at all, the same variables stay at 0. The two failures look different for no good reason. With the new lines the caller sees null and three zeros in both cases.

The declaration says that the out-parameters are meaningful only with a result, so no caller should depend on the early values. I considered setting the three to zero on failure, but that would change the open-failure path, which leaves them alone today. Assigning them after the loop is the smaller step: every early return in the function then leaves them as they were. The loop works from the local count, so it never needed chunkCount to be set first.

One detail has to move along with the assignments. totalUnpacked is handed over as the raw stored field, and for a large package it must be read together with the flags. That comment belongs beside the assignment, and the raw value must stay: switching to TotalUnpacked() would alter what a large package reports and would not fit the int32_t parameter for totals above the signed range. So the value for a successful load is unchanged, and only the moment of assignment differs.

The calls I know of should get what they get today. The main window fills its record from the running program's own path, and the install benchmark and the package writer's test load chunks with count, total and flags variables of their own. I assume the records passed to ReadPackageInfo are normally fresh, so the new clearing matters mainly for reuse, though I would still check that nobody keeps a pointer to a background across a second fill. Neither signature changes.

A test should fill one record twice, first from a package with a background and then from one without, and expect a null pointer and size 0 next to the second package's texts. A second case should use a background that is cut short. A third should preset the three numbers to recognisable values, make a chunk unreadable after the package has opened, and expect null with the values intact. That last one is harder to arrange from outside, because opening probably already rejects a chunk that ends past the file. An intact package should still give the same bytes and numbers.

@@ -2,7 +2,9 @@
  * Copies a package's head into a PackageInfo record, and loads its stored chunks into memory. Both
  * jobs read through PackageFile: ReadPackageInfo takes the head first and the background bytes in
  * a second read, while LoadPayloadChunks finds the program's own path and hands over to
- * LoadPayloadChunksFrom. The chunks come out still compressed, as a complete list or as null.
+ * LoadPayloadChunksFrom. The chunks come out still compressed, as a complete list or as null; their
+ * count, total and flags are handed over only with a complete list. A record that is filled a
+ * second time does not keep the earlier package's background, even when the new one has none.
  */
 #include "PackageReader.h"
 
@@ -13,6 +15,30 @@
 #include <new>
 
 using namespace package;
+
+namespace {
+
+// A package's background: the whole picture and its size, or null and 0.
+struct BackgroundPicture {
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t size = 0;
+};
+
+// Null and 0 for a package without a background, and for one whose picture is not all in the file.
+BackgroundPicture ReadBackground(const char* executablePath, const PackageFile::Head& head)
+{
+    BackgroundPicture picture;
+    const InfoBlock& block = head.block;
+    if (block.backgroundSize <= 0)
+        return picture;
+    picture.bytes =
+        PackageFile::ReadBytes(executablePath, block.BackgroundOffset(head.locator.Large()), block.backgroundSize);
+    if (picture.bytes)
+        picture.size = block.backgroundSize;
+    return picture;
+}
+
+} // namespace
 
 void ReadPackageInfo(PackageInfo& info, const char* executablePath)
 {
@@ -36,16 +62,12 @@
     info.spare1 = block.spare1;
     info.spare2 = block.spare2;
 
-    // An empty or damaged background leaves the skin's own picture in place.
-    if (block.backgroundSize > 0) {
-        std::unique_ptr<uint8_t[]> background =
-            PackageFile::ReadBytes(executablePath, block.BackgroundOffset(head.locator.Large()), block.backgroundSize);
-        if (background) {
-            // Bytes and size are set together, so the size always describes the picture held.
-            info.background = std::move(background);
-            info.backgroundSize = block.backgroundSize;
-        }
-    }
+    // An empty or damaged background leaves the skin's own picture in place, so the record must
+    // not go on holding the picture of a package read into it earlier. Bytes and size are set
+    // together in every case, so the size always describes the picture held.
+    BackgroundPicture picture = ReadBackground(executablePath, head);
+    info.background = std::move(picture.bytes);
+    info.backgroundSize = picture.size;
 }
 
 PayloadChunkList LoadPayloadChunks(int32_t& chunkCount, int32_t& totalUnpacked, int32_t& postInstallFlags)
@@ -62,12 +84,7 @@
     const std::unique_ptr<PackageFile> package = PackageFile::Open(executablePath);
     if (!package)
         return nullptr;
-    // This is the raw stored field: for a large package it must be read together with the flags,
-    // as TotalUnpacked() does.
-    totalUnpacked = package->Locator().totalUnpacked;
-    postInstallFlags = package->Locator().postInstallFlags;
     const int32_t count = package->ChunkCount();
-    chunkCount = count;
     PayloadChunkList chunks(new (std::nothrow) std::unique_ptr<PayloadChunk>[static_cast<size_t>(count)]);
     if (!chunks)
         return nullptr;
@@ -78,5 +95,12 @@
         if (!chunks[static_cast<size_t>(i)])
             return nullptr;
     }
+    // The caller's numbers change only now that the list is complete; every failure above leaves
+    // them as they were.
+    chunkCount = count;
+    // This is the raw stored field: for a large package it must be read together with the flags,
+    // as TotalUnpacked() does.
+    totalUnpacked = package->Locator().totalUnpacked;
+    postInstallFlags = package->Locator().postInstallFlags;
     return chunks;
 }
